A deck author who wants the solver to pick the starting trust radius or arc radius has to write 0, which reads like a zero-length step. The natural word AUTO is refused as if it were a negative number. TRUST_RADIUS, ARC_LENGTH and their aliases, including RADIUS, should accept AUTO for that choice, so that decks state their intent.

In the run controls, a trust radius of 0 means that the first correction sets it, and an arc radius of 0 means that the first increment sets it. The header reader accepts 0 for both, but no word for it. parse_nlc_trust_fields passes TRUST_RADIUS or RADIUS to parse_trust_real, and parse_nlc_arc_fields passes its value to read_real_value, so both take only numbers. The need is real because init_nlc_candidates probably carries over the radius in force when a header omits the key. An author who wants the automatic choice back after an explicit radius therefore has to know that 0 is special.

I add a small reader, read_radius_value, that turns AUTO into 0.0 and hands everything else to read_real_value. Both radius fields use it. I do not teach read_real_value or parse_trust_real the word, because they also serve keys such as TRUST_MIN_RADIUS, which must be positive, and there AUTO would mean nothing. Both fields have to change together: RADIUS is read as the trust radius under every method and as the arc radius under nlc_arc_disp as well, so RADIUS=AUTO in an arc length header would otherwise still fail in the trust stage.

With TRUST_RADIUS=AUTO the present code fails with "nonlinear continuation TRUST_RADIUS must be nonnegative"; the new code stores 0.0 in cand.trust_radius and goes on. ARC_LENGTH=AUTO likewise fails today and gives cand.arc_radius 0.0 afterwards. TRUST_RADIUS=-1 is still refused with the same message, and so is a misspelling such as AUTOO. get_keyword_value returns its value in upper case, so auto in a deck works and an exact comparison is enough.

The later comparison with TRUST_MIN_RADIUS probably exempts a radius of 0, since 0 is already a legal setting; that should be confirmed. A test should pin down AUTO under both primary keys, RADIUS=AUTO with the arc length method setting both radii to 0 over earlier nonzero values, and TRUST_MIN_RADIUS=AUTO still being refused.

@@ -363,12 +363,29 @@
   validate_trust_ratios(cand, ierr);
 }
 
+namespace {
+
+// A trust or arc radius: a real, or AUTO for 0, with which the solver sets the radius itself.
+// The value comes from get_keyword_value, so it is in upper case already.
+bool read_radius_value(std::string_view value, double& parsed) {
+  if (value == "AUTO") {
+    parsed = 0.0;
+    return true;
+  }
+  return read_real_value(value, parsed);
+}
+
+} // namespace
+
 void parse_nlc_trust_fields(std::string_view line, nlc_header_candidates& cand, int& ierr) {
   const char* radius_msg = "nonlinear continuation TRUST_RADIUS must be nonnegative";
   // RADIUS counts here under every method, so in an arc length header it can set the trust radius
   // as well as the arc radius.
-  parse_trust_real(line, "TRUST_RADIUS", "RADIUS", cand.trust_radius, radius_msg, ierr);
-  if (ierr != 0) return;
+  const std::string radius = keyword_value2(line, "TRUST_RADIUS", "RADIUS");
+  if (!radius.empty() && !read_radius_value(radius, cand.trust_radius)) {
+    fail(radius_msg, ierr);
+    return;
+  }
   if (cand.trust_radius < 0.0) {
     fail(radius_msg, ierr);
     return;
@@ -413,7 +430,7 @@
   if (!value.empty()) {
     double x = 0.0;
     // An arc radius of 0 is accepted, whereas the load scale below must be above 0.
-    if (!read_real_value(value, x) || x < 0.0) {
+    if (!read_radius_value(value, x) || x < 0.0) {
       fail("nonlinear continuation ARC_LENGTH must be nonnegative", ierr);
       return;
     }
